The filter group tests leave gaps around what they set out to show. The pictures they render are one solid colour, so a shifted or flipped result looks correct, and rendering is not tried over several frames or at a changing size. Disconnecting a group is said to delete its filters, but this is not checked. Please cover varied pictures over successive frames of different sizes, render counts with and without a filter to skip, filter deletion on disconnect, and the state after a repeated set-up and a clean-up. Shader set-up failures should be reported directly.

The tests drive a group in which an inverting filter and a two-input combiner both receive the group's input, and the combiner also receives the inverted picture. The expected result keeps alpha and red and inverts green and blue. The opening comment promises that the combiner runs once per frame and that the group frees its filters. I want the checks to support both promises properly, because a group is meant to look like a single filter to the rest of the graph.

The first weakness is the picture. In TargetsConnectToTheTerminalFilter the input is nine copies of the pixel 200, 100, 0, 255, and the check looks at offset 0 for 200, 100, 255, 0. If the group turned the picture upside down or sampled one column to the side, the result would still be 200, 100, 255, 0 everywhere. The colour arithmetic is checked, but the position of the pixels is not.

A gradient closes that gap. I let red grow by 4 per column, green by 4 per row and blue by 4 per step in either direction, starting from a value that the test chooses. With a 5 by 7 frame starting at 30, the top left pixel is 255, 30, 30, 30 and should come out as 255, 30, 225, 225. Its counterpart in the bottom row has green 54 and blue 54, so a vertical flip would put 201 and 201 at the top left. That is 24 away from the expected values, and closeBytes allows a difference of 1.

The test support already offers randomPixels, which would also give a varied picture. I prefer the gradient because textures are read with linear filtering, and the inverted channels pass through two renders. If a texture coordinate lands a tiny fraction off a texel centre, a very different neighbour can leak into the result, and two such errors could exceed the tolerance of 1. With neighbours at most 8 apart such a leak stays far below one step, while a shift by a whole column or row still changes a channel by 4.

The comparison walks over the whole picture and derives each expected pixel from the input pixel at the same offset. It first compares the byte counts, since a result of the wrong size would make the per-pixel comparison meaningless. I return a gtest assertion result instead of a plain bool, so that a failure names the pixel that differs or gives the two sizes. The literal colour checks that exist today stay, because they state the expected numbers without repeating the inversion in C++.

The second weakness is time. "Once per frame" needs more than one frame, because a counter that reads 1 after the first frame says nothing about the second. I push three frames through the same group, sized 5 by 7, 6 by 5 and 7 by 3, with starting values 30, 60 and 90. After frame n both counters must read n. The size change makes both filters build their framebuffers again, and it requires the combiner to receive the fresh inverted texture. A stale second input would show up as a wrong green or blue.

Reading back between frames matters here too. The filters ignore new sizes and do not render while pixels are being read, so each read must be released before the next upload. The existing readBack helper copies the bytes and then calls releasePixels, so the loop can use it directly without extra handling.

The third point is the reason for the single render. The combiner is reached along two paths, and the filter to skip is what removes one of them. If a test only ever sees the count 1, it does not show that the skip setting has any effect. So I add a case that calls setFilterToSkip with nullptr after the set-up. For one frame the inverting filter is told once and renders once. The combiner is told by the inverting filter and again by the group, so its counter reads 2.

The picture must still be right in that case, since the inverting filter comes first among the initial filters and the combiner's last render therefore sees both textures. I check the picture as well as the counts, so the test says that the missing skip costs an extra render and nothing else. I could have given setUp a parameter for this, but the setter is already public on the group and keeps the difference visible inside the one test that needs it.

The fourth weakness is deletion. The comment beside disconnectTarget says that the call deletes the group and its filters, yet the check after it only confirms that the input has no targets left. A group that leaked both inner filters would pass that check. I take the deletion count before connecting and expect it to be 2 higher after the disconnect. Neither the render nor the read-back deletes a counted filter, so the difference belongs to the disconnect. The filters' own counters are still read before that point, because the pointers are invalid afterwards.

The sum of the two static counters is already written out three times in the repeated set-up test, and the disconnect check would need it twice more. I move it into one small function. The explanation that the counters keep counting across tests, so that only differences mean something, moves with it, since it now applies to two tests. The expected differences of 2 and 4 in the repeated set-up test do not change.

That same test compares the terminal filter after the second set-up and after cleanUp, but it does not look at the filter to skip in either place. A leftover pointer there would refer to a deleted filter. The group documents that cleanUp forgets both, and that clearing empties the filter lists. I therefore expect the second combiner as the filter to skip after the second set-up, and an empty list of initial filters and a null filter to skip after cleanUp.

Shader set-up is the remaining blind spot. initFragmentShader returns whether the program is usable, and both calls in setUp drop that answer, as does the call for the filter connected behind the group. Compile failures are silent by design in this program, so a broken test shader would appear only as unexplained wrong colours. Wrapping the three calls in EXPECT_TRUE makes the cause show up first. EXPECT_TRUE works inside the group's own setUp because it needs no return from the test body.

Finally, I make the filter behind the group a counted one and expect a single render for the single frame. This shows that an outside target hears from the terminal filter once, and not also from the inverting filter or the group itself. Its later destruction adds to the shared deletion count, but that is harmless because the deletion checks use differences taken within one test. All of these expectations follow from the documented behaviour of the group and its filters, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks a filter group that passes its input to several inner filters and presents the last one
  * as its own output. The test group sends each frame both to an inverting filter and to a
  * two-input combiner, which also receives the inverted picture. Render and deletion counters show
- * that the combiner runs once per frame and that the group frees the filters it was given.
+ * that the combiner runs once per frame and that the group frees the filters it was given. Gradient
+ * frames of changing size show that every pixel ends up in its place and comes from the new frame.
  */
 #include "gpu/GPUImageFilterGroup.h"
 
@@ -30,6 +31,42 @@
     " uniform sampler2D inputImageTexture2; void main() { vec4 a = swizzleIn(texture2D(inputImageTexture, textureCoordinate));"
     " vec4 b = swizzleIn(texture2D(inputImageTexture2, textureCoordinate2)); gl_FragColor = swizzleOut(vec4(a.r, b.g, b.b, a.a)); }";
 
+/** Deletions of both counted kinds so far. The counters are static and keep counting across tests,
+    so only the difference between two values means something. */
+int filterDeletions()
+{
+    return CountedFilter::deletions() + CountedTwoInputFilter::deletions();
+}
+
+/** Opaque pixels in buffer order: red grows to the right, green downwards and blue both ways, all
+    starting at first. The steps are small so that linear filtering cannot blur a neighbour in
+    noticeably, yet larger than the tolerance of closeBytes. */
+std::vector<uint8_t> gradientPixels (int width, int height, int first)
+{
+    std::vector<uint8_t> pixels;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int value : { 255, first + 4 * x, first + 4 * y, first + 4 * (x + y) })
+                pixels.push_back ((uint8_t) value);
+
+    return pixels;
+}
+
+/** Whether result is what the test group makes of pixels: alpha and red kept, green and blue
+    inverted, at every pixel. */
+::testing::AssertionResult isCombined (const std::vector<uint8_t>& result, const std::vector<uint8_t>& pixels)
+{
+    if (result.size() != pixels.size())
+        return ::testing::AssertionFailure() << "read " << result.size() << " bytes instead of " << pixels.size();
+
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (! closeBytes (result, i, { pixels[i], pixels[i + 1], 255 - pixels[i + 2], 255 - pixels[i + 3] }))
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " differs";
+
+    return ::testing::AssertionSuccess();
+}
+
 /** A group whose terminal two-input filter is fed by the group's input and
     by its own inverting initial filter. */
 struct InvertAndCombineGroup : GPUImageFilterGroup
@@ -45,10 +82,10 @@
         // staying in the group.
         clearFilters();
         invert = new CountedFilter();
-        invert->initFragmentShader (fragmentWith (invertColour));
+        EXPECT_TRUE (invert->initFragmentShader (fragmentWith (invertColour)));
         addFilter (invert);
         combiner = new CountedTwoInputFilter();
-        combiner->initFragmentShader (fragmentWith (combine));
+        EXPECT_TRUE (combiner->initFragmentShader (fragmentWith (combine)));
         addFilter (combiner);
         // Index 1 makes the inverted picture the combiner's second texture; its first comes from
         // the group's input.
@@ -68,6 +105,7 @@
     GPUImageRawDataInput input;
     auto* group = new InvertAndCombineGroup();
     group->setUp();
+    const int deletionsBefore = filterDeletions();
     input.connectTarget (group);
 
     // Red 10 passes straight through, while green and blue arrive inverted: 255 - 20 = 235 and 255
@@ -88,28 +126,70 @@
 
     input.disconnectTarget (group); // deletes the group and its filters
     EXPECT_TRUE (input.getTargets().empty());
+    EXPECT_EQ (filterDeletions(), deletionsBefore + 2);
+}
+
+TEST_F (GPUImageFilterGroupTest, EveryFrameRendersEachFilterOnceAtItsOwnSize)
+{
+    GPUImageRawDataInput input;
+    InvertAndCombineGroup group;
+    group.setUp();
+    input.connectTarget (&group);
+
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        // 5 x 7, 6 x 5 and 7 x 3 pixels, each frame with brighter colours than the one before.
+        const int width = 4 + frame;
+        const int height = 9 - 2 * frame;
+        const auto pixels = gradientPixels (width, height, 30 * frame);
+        ASSERT_TRUE (input.uploadBytes (pixels.data(), width, height));
+        input.pushFrame();
+
+        EXPECT_EQ (group.invert->renders, frame);
+        EXPECT_EQ (group.combiner->renders, frame);
+        EXPECT_TRUE (isCombined (readBack (group), pixels));
+    }
+}
+
+TEST_F (GPUImageFilterGroupTest, WithoutAFilterToSkipTheCombinerRendersTwice)
+{
+    GPUImageRawDataInput input;
+    InvertAndCombineGroup group;
+    group.setUp();
+    group.setFilterToSkip (nullptr);
+    input.connectTarget (&group);
+
+    const auto pixels = gradientPixels (6, 4, 50);
+    ASSERT_TRUE (input.uploadBytes (pixels.data(), 6, 4));
+    input.pushFrame();
+
+    // The combiner hears of the frame from the inverting filter and from the group.
+    EXPECT_EQ (group.invert->renders, 1);
+    EXPECT_EQ (group.combiner->renders, 2);
+    EXPECT_TRUE (isCombined (readBack (group), pixels));
 }
 
 TEST_F (GPUImageFilterGroupTest, SettingUpAgainDeletesTheFirstFiltersAndKeepsTheSecond)
 {
     InvertAndCombineGroup group;
     group.setUp();
-    // The deletion counters are static and keep counting across tests, so only the difference from
-    // this starting value means something.
-    const int deletionsBefore = CountedFilter::deletions() + CountedTwoInputFilter::deletions();
-
-    group.setUp();
-
-    EXPECT_EQ (CountedFilter::deletions() + CountedTwoInputFilter::deletions(), deletionsBefore + 2);
+    const int deletionsBefore = filterDeletions();
+
+    group.setUp();
+
+    EXPECT_EQ (filterDeletions(), deletionsBefore + 2);
     EXPECT_EQ (group.getFilters().size(), 2u);
     EXPECT_EQ (group.getInitialFilters().size(), 2u);
     EXPECT_EQ (group.getTerminalFilter(), group.combiner);
+    EXPECT_EQ (group.getFilterToSkip(), group.combiner);
 
     group.cleanUp();
     EXPECT_TRUE (group.getFilters().empty());
+    EXPECT_TRUE (group.getInitialFilters().empty());
     EXPECT_EQ (group.getTerminalFilter(), nullptr);
+    EXPECT_EQ (group.getFilterToSkip(), nullptr);
     // Two filters from the first set-up and two from the second.
-    EXPECT_EQ (CountedFilter::deletions() + CountedTwoInputFilter::deletions(), deletionsBefore + 4);
+    EXPECT_EQ (filterDeletions(), deletionsBefore + 4);
 }
 
 TEST_F (GPUImageFilterGroupTest, TargetsConnectToTheTerminalFilter)
@@ -117,8 +197,8 @@
     GPUImageRawDataInput input;
     InvertAndCombineGroup group;
     group.setUp();
-    GPUImageFilter after;
-    after.initFragmentShader (GPUImageFilter::defaultFragmentShader());
+    CountedFilter after;
+    EXPECT_TRUE (after.initFragmentShader (GPUImageFilter::defaultFragmentShader()));
     input.connectTarget (&group);
     group.connectTarget (&after);
 
@@ -131,5 +211,6 @@
     const auto pixels = solidPixels (3, 3, { 200, 100, 0, 255 });
     input.uploadBytes (pixels.data(), 3, 3);
     input.pushFrame();
+    EXPECT_EQ (after.renders, 1);
     EXPECT_TRUE (closeBytes (readBack (after), 0, { 200, 100, 255, 0 }));
 }
